The batch movement-correction tests can pass although the saved video has lost frames, because the offset check only looks at frames it finds. They should fail when frames are missing, and stop early when the prepared sequence is unsaved, incomplete or too still to need correcting.

correctsSavesAndEnds ends with one check on the saved video: largestOffsetError over its stored offsets must be at most 1. That helper walks the frames only as far as the shorter of its two vectors and starts from a worst error of 0. The length of the saved movie is therefore never tested, although losing frames on save is a fault that an unattended run could hide.

Suppose the run saves 10 of the 16 frames, each corrected well. Under the present lines the loop covers 10 frames, returns at most 1, and the test passes. If the movie comes back with no frames, the result is 0 and EXPECT_LE(0, 1) passes too. With the new size check, 10 against 16 or 0 against 16 fails with a message about the missing frames. A complete, well corrected video gives 16 against 16 and still passes. I compare the sizes in this test instead of changing largestOffsetError, because the helper is shared support code and the expected frame count belongs to the sequence saved here.

The preparation has a similar weakness. fillJitteredMovie returns an empty vector when the movie takes no frames, so I require 16 entries in truth before saving. I also measure the error of the offsets stored before the run and require it to be above the same one-pixel limit. Otherwise a program that corrects nothing could satisfy the final check. With a jitter of 8.0 over 16 frames, the sequence should clear that limit easily. Since both checks must use the same limit and the same count, I name the two numbers once in the fixture.

A fatal assertion inside saveJittered returns only from saveJittered, so today the test would still start the program on a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. One side effect is that largestOffsetError prints its table for the uncorrected sequence as well, which gives a useful comparison when a run fails. The switches, the exit code and log checks, and the one-pixel tolerance stay as they are.

@@ -16,10 +16,17 @@
 
 class BatchAmc : public BatchProgramFixture {
 protected:
+    static constexpr int kFrames = 16;
+    static constexpr int kAllowedError = 1; // pixels along either axis
+
     void saveJittered(const std::string& name) {
         InContext<CDynaCapDoc> doc;
         ASSERT_TRUE(doc.OnNewDocument());
-        truth = fillJitteredMovie(*doc.Movie(), 16, 1024, 768, 8.0);
+        truth = fillJitteredMovie(*doc.Movie(), kFrames, 1024, 768, 8.0);
+        ASSERT_EQ(truth.size(), size_t(kFrames)) << "the movie did not take the frames";
+        // A sequence that passes uncorrected would prove nothing about the run.
+        ASSERT_GT(largestOffsetError(storedOffsets(*doc.Movie()), truth), kAllowedError)
+            << "the sequence needs no correction";
         doc.UpdateCurrentImage();
         ASSERT_TRUE(doc.OnSaveDocument(dir.file(name)));
     }
@@ -28,7 +35,7 @@
     void correctsSavesAndEnds(const char* sw) {
         const std::string program = prepareProgram();
         if (program.empty()) GTEST_SKIP() << "the program is not built beside this test";
-        saveJittered("data/seq.dvt");
+        ASSERT_NO_FATAL_FAILURE(saveJittered("data/seq.dvt"));
 
         const process::RunResult run = runBatch(program, {sw, dir.file("data/seq.dvt")});
 
@@ -41,7 +48,10 @@
 
         InContext<CDynaCapDoc> saved;
         ASSERT_TRUE(saved.OnOpenDocument(dir.file("data/seq.dvt")));
-        EXPECT_LE(largestOffsetError(storedOffsets(*saved.Movie()), truth), 1);
+        // The offsets are compared only as far as both reach: a lost frame shows in the count.
+        const std::vector<CPoint> found = storedOffsets(*saved.Movie());
+        EXPECT_EQ(found.size(), truth.size()) << "the saved video does not hold the frames it was given";
+        EXPECT_LE(largestOffsetError(found, truth), kAllowedError);
     }
     std::vector<CPoint> truth;
 };
